BmpFromDib is meant to return an empty result when the DIB header is damaged, yet it still wraps headers that cannot describe a picture. It should also return empty for a header size from 13 to 39, a width that is not positive, a zero height, or a bit count other than 1, 4, 8, 16, 24 or 32. Otherwise a broken BMP passes as a good picture.

BmpFromDib checks only that the header size is at least 12 and no larger than the data. After that, any size of 40 or more is read as an info header and everything else is read as a core header. The bit count goes straight into the palette arithmetic, and neither the width nor the height is looked at. The function's contract is an empty result for a damaged header, so these cases are gaps in its error handling.

The header size matters most, because a wrong guess there shifts every later field. Take a 16-byte header with 32-bit width 100 and height 50, and a bit count of 24 at offset 14. Today it lands in the core branch, which reads the bit count at offset 10. That is the upper half of the height, so it is 0, and `(1u << bits) * 3` yields a 3-byte palette that does not exist. The new check returns empty, since 16 is neither 12 nor at least `kBitmapInfoHeaderSize`. Parsing such short headers properly would be a new feature, and refusing them is the honest answer for a layout that neither branch understands.

For the other fields I want one rule shared by both branches, because the layouts differ only in where the values sit and how wide they are. A small helper that takes width, height and bit count does this, and each branch passes what it reads from its own offsets. A core header with a bit count of 40 currently gets a palette size of 0 and goes on as if it were sound. With the helper it gives an empty result. The call comes before the palette arithmetic, so a nonsense bit count never reaches the shift.

The height needs care: in an info header it is signed, and a negative value means top-down rows. The helper therefore refuses only zero, and a 40-byte header with width 10, height -5 and 24 bits still passes it. The width has no such meaning when negative, so it must be positive. Core headers hold unsigned 16-bit sizes, which fit in `qint32` unchanged. A bit count of 0 is refused as well. Some info headers use it for embedded JPEG or PNG data, but the present code treats 8 bits or fewer as a paletted picture, so it has no correct handling for that form anyway.

The RTF parser passes the picture data to BmpFromDib and classifies the resulting bytes with DetectRtfPicture, so an empty result probably ends up as an unknown kind there; that path is worth confirming. Tests should pin down empty results for header sizes 13, 16 and 39, for zero and negative widths, for a zero height, and for bit counts such as 0, 5 and 40 in both layouts. They should also confirm that a complete bitmap with a negative height is still wrapped.

@@ -44,6 +44,23 @@
 bool IsPlaceableMetafile(const QByteArray& bytes) {
   // The size test comes first, so U32 never reads past a short array.
   return bytes.size() >= kPlaceableHeaderSize && U32(bytes, 0) == kPlaceableKey;
+}
+
+// Tells whether the size and bit count read from a DIB header can describe a picture. A negative
+// height is valid and means top-down rows, so only a zero height is refused.
+bool IsDibPicture(qint32 width, qint32 height, quint16 bits) {
+  if (width <= 0 || height == 0) return false;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Builds the 14-byte BMP file header: the signature, the total file size, four reserved zero
@@ -120,10 +137,14 @@
   // A DIB starts with its header size: 12 means the core header, and 40 or more means the info
   // header or one of its extensions.
   const quint32 headerSize = U32(dib, 0);
-  if (headerSize < 12 || headerSize > quint32(dib.size())) return {};
+  // Sizes from 13 to 39 match neither layout, so they are refused rather than read as a core
+  // header with its fields in the wrong places.
+  if (headerSize != 12 && headerSize < kBitmapInfoHeaderSize) return {};
+  if (headerSize > quint32(dib.size())) return {};
   quint32 paletteBytes = 0;
   if (headerSize >= kBitmapInfoHeaderSize) {
     const quint16 bits = U16(dib, 14);
+    if (!IsDibPicture(qint32(U32(dib, 4)), qint32(U32(dib, 8)), bits)) return {};
     const quint32 compression = U32(dib, 16);
     quint32 used = U32(dib, 32);
     // A zero used-colour count at 8 bits or fewer means a full palette, so 8 bits gives 256
@@ -136,6 +157,8 @@
     if (compression == 3 && headerSize == kBitmapInfoHeaderSize) paletteBytes += 12;  // masks
   } else {
     const quint16 bits = U16(dib, 10);
+    // The core header stores its width and height as unsigned 16-bit values.
+    if (!IsDibPicture(U16(dib, 4), U16(dib, 6), bits)) return {};
     // Core headers use 3-byte palette entries: 4 bits gives 16*3 = 48 bytes.
     paletteBytes = bits <= 8 ? (1u << bits) * 3 : 0;
   }
